When a plug-in asks for a reload and one of the loaded plug-ins can't be loaded at that moment, for example because its file is being rebuilt, the sim forgets that plug-in. Later reloads bring back the others but not that one, even once its file is fine again. A plug-in that fails to come back in a reload should be tried again at the next reload, in its old place in the load order. A reload request should also be accepted when such plug-ins are all that is left. Unloading all plug-ins should forget them.

`reloadIfRequested` builds its list of paths from `loaded`, unloads everything, and then calls `load` for each path without looking at the result. `load` returns null when `LoadLibraryExW` fails, before anything about the plug-in is recorded. A plug-in whose load fails during a reload therefore vanishes from `loaded`, and `loaded` is the only source of paths for the next reload. One short failure, such as a file that a build is just replacing, costs the session that plug-in until somebody loads it explicitly.

Take three plug-ins A, B and C, with B's file absent during the first reload. Under the present lines `loaded` ends up as A, C, so a second reload collects the paths A, C, and B stays away even if its file is back. I want the first reload to remember B together with the place 1, because one plug-in was loaded when B failed. The second reload then collects A, B, C and loads them in that order.

I keep the missed plug-ins in a small list of their own. The alternative is to leave them in `loaded` with a null module, but `unloadAll` passes `loaded.back().module` to `unload`, so such entries would send a null handle into `imageSize`, which reads the DOS header through it. Retrying inside the same reload is no better: it would hold up the frame loop for an unknown time, and the file may still not be ready.

The place is the number of loaded plug-ins that come before the missed one. An index into the full list of paths would become wrong as soon as another plug-in is unloaded on its own. With a count, `unload` only has to lower the places that are greater than the index it erases. If A is unloaded after the first reload above, B's place goes from 1 to 0, and the next reload collects B, C. Several plug-ins missed in a row share one place and keep their order, because they are appended in the order in which they fail. Lowering the places keeps the list sorted as well, so a single walk over `loaded` can merge the two lists.

A missed plug-in can also come back through an explicit `load`. It is then in `loaded`, and it must leave the other list, or the next reload would collect its path twice. The second load would only find the module already loaded, but the first one might put it in the wrong position. I compare full lower-case paths for this, the same form that `load` already hands to `setLoading`, so a different spelling of the path still matches. An explicit load that fails is not remembered, since the caller gets null and can decide for itself.

Unloading everything means that the caller wants no plug-ins, so `unloadAll` clears the list too. `reloadIfRequested` calls the same function, so it has to collect its paths before that call, as it already does, and note new failures after it. A plug-in that fails again is simply recorded again. The number that `unloadAll` returns still counts only the modules it unloaded.

`requestPluginReload` answers 0 whenever `loaded` is empty. If the only plug-in failed to come back, that answer would block the very reload that could restore it, even for a caller outside the plug-ins that uses the export. So it should refuse for lack of plug-ins only when neither list has an entry. `reloadRefused` still makes it answer 0 in either case, which the menu and layer tests probably rely on through `sim_setPluginReloadRefused`.

A test should load three plug-ins, move the middle file away, reload, put the file back and reload again, then check that all three are loaded in their first order. Further cases are the single plug-in that fails, where a new request must answer 1, and the same situation after `sim_unloadAllPlugins`, where it must answer 0. An explicit load between two reloads should leave exactly one copy in the list. `reloads` goes up once for each reload carried out, whether or not a plug-in failed in it.

@@ -18,7 +18,14 @@
     return text;
 }
 
+// A plug-in the last reload couldn't load again (its file being rebuilt, say): the next one tries it.
+struct Missed {
+    std::wstring path;
+    size_t place = 0;  // how many of the loaded plug-ins come before it in the load order
+};
+
 std::vector<Plugin> loaded;
+std::vector<Missed> missed;  // in load order, so by rising place
 bool reloadAsked = false;
 int reloads = 0;
 bool reloadRefused = false;  // requestPluginReload answers 0, as a hook that can't reload now
@@ -103,10 +110,17 @@
     if (!path || !*path) return nullptr;
     game_window::makeOverlay();
     listenToLoader();
-    setLoading(lowered(fullPath(path)));
+    const std::wstring wanted = lowered(fullPath(path));
+    setLoading(wanted);
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     setLoading({});
     if (!module) return nullptr;
+    // It is back: the next reload finds it among the loaded ones.
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [&wanted](const Missed& gone) {
+                                    return lowered(fullPath(gone.path.c_str())) == wanted;
+                                }),
+                 missed.end());
     for (const Plugin& plugin : loaded)
         if (plugin.module == module) {
             // Already ours: keep one reference, so that one unload frees it.
@@ -123,6 +137,9 @@
     if (it == loaded.end()) return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(module);
     const size_t size = imageSize(module);
+    const size_t index = static_cast<size_t>(it - loaded.begin());
+    for (Missed& gone : missed)
+        if (gone.place > index) --gone.place;
     loaded.erase(it);
     // As a hook does it: no wait for the plug-in's threads and no frame before the next load, so a
     // thread that keeps the module mapped hands that load the old copy, without its DllMain.
@@ -138,6 +155,8 @@
 int unloadAll() {
     int count = 0;
     for (; !loaded.empty(); ++count) unload(loaded.back().module);
+    // Whoever unloads everything wants none of them back.
+    missed.clear();
     return count;
 }
 
@@ -145,9 +164,15 @@
     if (!reloadAsked) return;
     reloadAsked = false;
     std::vector<std::wstring> paths;
-    for (const Plugin& plugin : loaded) paths.push_back(plugin.path);
+    // The loaded ones, with those the last reload missed back in their places.
+    auto gone = missed.cbegin();
+    for (size_t i = 0; i <= loaded.size(); ++i) {
+        for (; gone != missed.cend() && gone->place == i; ++gone) paths.push_back(gone->path);
+        if (i < loaded.size()) paths.push_back(loaded[i].path);
+    }
     unloadAll();
-    for (const std::wstring& path : paths) load(path.c_str());
+    for (const std::wstring& path : paths)
+        if (!load(path.c_str())) missed.push_back({path, loaded.size()});
     ++reloads;
 }
 
@@ -222,7 +247,8 @@
 SIM_API void sim_setPluginReloadRefused(int refused) { reloadRefused = refused != 0; }
 
 RIRIVODE_API int requestPluginReload() {
-    if (loaded.empty() || reloadRefused) return 0;
+    // Plug-ins the last reload missed are reason enough for another.
+    if ((loaded.empty() && missed.empty()) || reloadRefused) return 0;
     reloadAsked = true;
     return 1;
 }
